In the bird-house scene the loose parts wait in mid-air on both sides of the post, and the paint gun rests on bare ground. Nothing tells the child that these are places where things are kept. Give the loose parts proper wooden racks to wait on, with a shelf directly under each waiting part and a striped awning on top, whichever of the four houses is being built. When painting starts, the racks should be gone and the paint gun should have a bench under it. Positions, touch areas, dragging and hints must stay as they are.

The scene puts the loose parts at the four fixed points in kLooseAt, two on the left and two on the right of the house, drawn at kLooseScale. The only wooden support is the post that buildPost draws under the house. The parts have nothing beneath them, so they float over the background while the house itself stands firmly on the ground.

The first house makes this concrete. Its roof is 1.6 units high, so at a scale of 0.8 it is drawn 1.28 high. It waits at y = 1.2, which puts its lower edge at 0.56, while kGroundTop is -3.2. The roof therefore hangs 3.76 units above the ground. Even the base, which waits at y = -2.4 and is drawn 0.4 high, ends at -2.6 and floats 0.6 above the ground.

The paint gun has a milder form of the same problem. It rests at kGunRest, whose y of -3.3 is just below the top of the ground, so it lies against plain green with no place of its own. It is the one tool of the painting step, and a bench makes it look like something to pick up.

The simplest remedy would be to lower the loose parts until they lie on the ground. I reject it because kLooseAt is also where dragging and the hints start, and four parts side by side on the ground would crowd the post and the gun's corner. Keeping the coordinates and building furniture to fit them leaves the play itself alone.

A second option is a pair of racks with shelves at fixed heights, shared by all the houses. That fails because the parts differ in height. The second part of the first house is its front, 2.4 high, so its lower edge is at 0.9 - 0.96 = -0.06. The second part of the fourth house is a chimney, 0.9 high, with its lower edge at 0.54. A shelf that suits one would leave the other hovering or cut across it, so each shelf has to follow from the part that stands on it.

So buildRacks works from the BirdHouseArt of the house being built. For each part, the shelf's upper face lies at the waiting y minus half the drawn height, which looseHeight gives. For the first house this yields a shelf at -2.6 for the base, one at -0.06 for the front and one at 0.56 for the roof. Under the present lines there is nothing at any of those heights.

The width needs one check, because the rails stand at the edges of the rack. The widest part in the art is 3.4 units, drawn 2.72 wide. With kRackWidth at 3.2 and two rails of 0.2, the gap between the rails is 2.8, so even that part fits between them. The left rack then reaches from -7.2 to -4.0 and the right one from 3.9 to 7.1. Both stay clear of the house, which is at most 3.4 wide around x = 0.

Both racks should share one height, or the awnings would look crooked beside each other. I take the highest upper edge of any waiting part and add kRackHeadroom. For the first house the front reaches 1.86, so the awning begins at 2.06 and ends at 2.51. The tallest case is the third house, whose front is 2.6 high and reaches 1.94, so its awning ends at 2.59. The banner strip takes the top 1.5 units of a view with a half height of 5, so with the camera at y = 0 the awnings stay well below it.

A house with three parts has no part for the fourth waiting place. The racks loop over the parts and not over kLooseAt, so for the first house the right rack has a single shelf and no empty board low down. The fourth house has four parts and gets two shelves on each side.

The racks belong under the house object, because HouseAssemble swaps the house for its painting look once every part is in. The racks then disappear with it. That is needed as well as convenient: the right rack covers the same x range as the gun's resting place at x = 6.3, and its feet would show behind the gun. I add them after everything else in the house, so the order of the existing children does not change. For the same reason the bench goes at the end of the painting look, where it appears together with the painting.

The bench needs the gun's lower edge as drawn, and kGunTouch describes only the touch box. Sprites::find gives the sprite's own height, so I use that and fall back to kGunTouch.y when the manifest has no entry. With a height of 1.5 the bench top lies at -4.05 and its legs end at -4.65, which is still inside a view that ends at -5. The sprite id is then needed in two functions, so it becomes kGunSprite.

Drawing order is the other thing to get right. The post uses order 5 and the slots start at 10, so the rails, boards and awning take orders 1 to 4 and stay behind all of them. The awning is one light piece with red stripes laid over it, not a row of touching stripes, because touching edges can let a thin line of sky through. None of the furniture gets a collider, so it can neither take a touch nor start a contact.

Everything new is an axis-aligned box of one colour, exactly as the post already is. A small helper, makePlank, takes two corners and replaces the centre and size arithmetic that would otherwise be repeated for every piece. The post goes through it too: the corners at x = -0.2 and 0.2 give the same width of 0.4, its foot stays 0.3 below the ground line, and its colour and order are unchanged.

A test should go through all four houses and compare the upper edge of each shelf with the lower edge of the part waiting above it, within a small tolerance. It should also count the shelves, three for the first house and four for the fourth, and check that the racks are inactive while the painting look is active and the bench is active with it. It is worth confirming too that the parts still start at their kLooseAt points and that no furniture object carries a collider. I still have to look at the running scene to judge whether the gun's image has an empty margin at the bottom, since that would show as a small gap above the bench.

@@ -19,18 +19,44 @@
 
 namespace {
 
-// The house is built on its post in the middle; the loose parts wait left and right of it.
+// The house is built on its post in the middle; the loose parts wait on racks left and right of it,
+// the even ones on the left and the odd ones on the right.
 constexpr Vec2 kHouseAt{0, -0.7f};
 constexpr Vec2 kLooseAt[4] = {{-5.6f, -2.4f}, {5.5f, 0.9f}, {-5.6f, 1.2f}, {5.5f, -2.4f}};
 constexpr float kLooseScale = 0.8f;
 // A finger needs this much to hold a part, however thin it is drawn.
 constexpr float kMinTouch = 1.15f;
 constexpr float kGroundTop = -3.2f;
+// Posts and rails go this far into the ground.
+constexpr float kFootDepth = 0.3f;
+// A rack: wide enough that the widest loose part stands between its two rails.
+constexpr float kRackWidth = 3.2f;
+constexpr float kRailWidth = 0.2f;
+constexpr float kBoardHeight = 0.18f;
+// Room between the tallest waiting part and the awning.
+constexpr float kRackHeadroom = 0.2f;
+constexpr float kAwningHeight = 0.45f;
+constexpr float kAwningOverhang = 0.15f;
+// Odd, so both ends of the awning have the same colour.
+constexpr int kAwningStripes = 9;
 // Paint spots are tiles of about this size over the house.
 constexpr float kSpotSize = 1.4f;
 constexpr Vec3 kGunRest{6.3f, -3.3f, 0};
 constexpr Vec2 kGunTouch{1.65f, 1.5f};
-
+constexpr const char* kGunSprite = "wash/paint_gun";
+constexpr float kBenchWidth = 2.2f;
+constexpr float kBenchHeight = 0.6f;
+
+constexpr Color kWood{0.659f, 0.42f, 0.235f, 1};
+constexpr Color kLightWood{0.83f, 0.6f, 0.37f, 1};
+constexpr Color kAwningRed{0.91f, 0.34f, 0.3f, 1};
+constexpr Color kAwningCream{1, 0.96f, 0.88f, 1};
+
+// The racks and the bench stay behind the post and everything the child handles.
+constexpr int kRailOrder = 1;
+constexpr int kBoardOrder = 2;
+constexpr int kAwningOrder = 3;
+constexpr int kStripeOrder = 4;
 constexpr int kPostOrder = 5;
 constexpr int kSlotOrder = 10;
 constexpr int kPartOrder = 20;
@@ -42,16 +68,22 @@
   return kHouseAt + a.centre;
 }
 
+// A piece of one colour that fills the box from corner `lo` to corner `hi`.
+void makePlank(GameObject* parent, const std::string& name, Vec2 lo, Vec2 hi, Color tint,
+               int order) {
+  const Vec2 mid = (lo + hi) * 0.5f;
+  makeSprite(parent, name,
+             {.sprite = "ui/white",
+              .position = {mid.x, mid.y, 0},
+              .size = hi - lo,
+              .tint = tint,
+              .order = order});
+}
+
 // The post the house stands on, from the ground up to the bottom of its base.
 void buildPost(GameObject* parent, const BirdHouseArt& a) {
   const float top = kHouseAt.y + a.parts.front().at.y - a.parts.front().size.y / 2 + 0.05f;
-  const float bottom = kGroundTop - 0.3f;
-  makeSprite(parent, "Post",
-             {.sprite = "ui/white",
-              .position = {0, (top + bottom) / 2, 0},
-              .size = {0.4f, top - bottom},
-              .tint = {0.659f, 0.42f, 0.235f, 1},
-              .order = kPostOrder});
+  makePlank(parent, "Post", {-0.2f, kGroundTop - kFootDepth}, {0.2f, top}, kWood, kPostOrder);
 }
 
 // A slot shows the part's outline and glows while the part is held.
@@ -73,6 +105,74 @@
   return c;
 }
 
+// The height a part is drawn at while it waits.
+float looseHeight(const BirdHousePart& p) {
+  return p.size.y * kLooseScale;
+}
+
+// The awning over a rack centred on `x`, its lower edge at `y`: red stripes on one cream piece, so
+// no seam shows between the stripes.
+void buildAwning(GameObject* rack, float x, float y) {
+  const float width = kRackWidth + 2 * kAwningOverhang;
+  const float left = x - width / 2;
+  const float stripe = width / float(kAwningStripes);
+  makePlank(rack, "Awning", {left, y}, {left + width, y + kAwningHeight}, kAwningCream,
+            kAwningOrder);
+  for (int i = 0; i < kAwningStripes; i += 2) {
+    const float from = left + stripe * float(i);
+    makePlank(rack, "Stripe" + std::to_string(i / 2 + 1), {from, y},
+              {from + stripe, y + kAwningHeight}, kAwningRed, kStripeOrder);
+  }
+}
+
+// The rack centred on `x`: two rails up to `top`, the awning on them and a shelf right under each
+// part that waits on this side of the house.
+void buildRack(GameObject* racks, const std::string& name, const BirdHouseArt& a, float x,
+               float top) {
+  GameObject* rack = createObject(name, racks);
+  const float left = x - kRackWidth / 2;
+  const float right = x + kRackWidth / 2;
+  const float foot = kGroundTop - kFootDepth;
+  makePlank(rack, "LeftRail", {left, foot}, {left + kRailWidth, top}, kWood, kRailOrder);
+  makePlank(rack, "RightRail", {right - kRailWidth, foot}, {right, top}, kWood, kRailOrder);
+  for (int k = 0; k < int(a.parts.size()); ++k) {
+    const Vec2 at = kLooseAt[k];
+    if ((at.x < 0) != (x < 0)) continue;
+    const float rest = at.y - looseHeight(a.parts[size_t(k)]) / 2;
+    makePlank(rack, "Shelf" + std::to_string(k + 1), {left, rest - kBoardHeight}, {right, rest},
+              kLightWood, kBoardOrder);
+  }
+  buildAwning(rack, x, top);
+}
+
+// Both racks, equally high: the tallest waiting part decides.
+void buildRacks(GameObject* house, const BirdHouseArt& a) {
+  float top = kGroundTop;
+  for (int k = 0; k < int(a.parts.size()); ++k)
+    top = std::max(top, kLooseAt[k].y + looseHeight(a.parts[size_t(k)]) / 2);
+  top += kRackHeadroom;
+  GameObject* racks = createObject("Racks", house);
+  buildRack(racks, "LeftRack", a, kLooseAt[0].x, top);
+  buildRack(racks, "RightRack", a, kLooseAt[1].x, top);
+}
+
+// The bench the paint gun waits on, its top at the lower edge of the gun as drawn.
+void buildGunBench(GameObject* look) {
+  const SpriteInfo* gun = Sprites::find(kGunSprite);
+  const float rest = kGunRest.y - (gun ? gun->height : kGunTouch.y) / 2;
+  const float left = kGunRest.x - kBenchWidth / 2;
+  const float right = kGunRest.x + kBenchWidth / 2;
+  const float foot = rest - kBenchHeight;
+  GameObject* bench = createObject("GunBench", look);
+  makePlank(bench, "LeftLeg", {left + kRailWidth, foot}, {left + 2 * kRailWidth, rest}, kWood,
+            kRailOrder);
+  makePlank(bench, "RightLeg", {right - 2 * kRailWidth, foot}, {right - kRailWidth, rest}, kWood,
+            kRailOrder);
+  makePlank(bench, "Top", {left, rest - kBoardHeight}, {right, rest}, kLightWood, kBoardOrder);
+}
+
+// The house to assemble: its post, the slots, the loose parts with their hints, and the racks the
+// parts wait on, which leave with the house when the painting starts.
 GameObject* buildHouse(int h) {
   const BirdHouseArt& art = birdHouses()[size_t(h)];
   GameObject* house = createObject("BirdHouse" + std::to_string(h + 1));
@@ -105,12 +205,14 @@
     hint->addComponent<indication>()->indipos = slot->gameObject();
     drag->indi = hint;
   }
+  buildRacks(house, art);
   house->setActive(false);
   return house;
 }
 
 // The assembled house unpainted, its painted look shown only through the painted spots, and the
-// spots: tiles over every part, each a trigger tagged "cross" with a mask that starts off.
+// spots: tiles over every part, each a trigger tagged "cross" with a mask that starts off. The
+// paint gun's bench belongs to the look, so it shows during the painting.
 GameObject* buildPaintLook(int h, GameObject** spotsOut) {
   const BirdHouseArt& art = birdHouses()[size_t(h)];
   const Vec2 c = houseCentre(art);
@@ -154,6 +256,7 @@
       col->isTrigger = true;
       col->size = tile;
     }
+  buildGunBench(look);
   look->setActive(false);
   *spotsOut = spots;
   return look;
@@ -161,7 +264,7 @@
 
 GameObject* buildPaintGun() {
   GameObject* gun = makeSprite(
-      nullptr, "PaintGun", {.sprite = "wash/paint_gun", .position = kGunRest, .order = kGunOrder});
+      nullptr, "PaintGun", {.sprite = kGunSprite, .position = kGunRest, .order = kGunOrder});
   auto* c = gun->addComponent<BoxCollider2D>();
   c->size = kGunTouch;
   auto* drag = gun->addComponent<paintdrag>();
